`ApplyCloud` does not check whether its context has ended, so a cancelled or expired sync can still change the registry for a tool whose stored row then fails to follow. It should start no further preset or reset once the context has ended, and say where it stopped.

`ApplyCloud` refuses a missing context at the top, but neither loop asks whether the context has ended. In the reset loop, `registry_->ClearCloudOverride` takes no context and always runs, and only afterwards does `repo_->Delete` receive `ctx`. If the store honours cancellation, which it probably does, the registry is already back at its defaults while the old row survives, and a later restore would bring that row back. The preset loop probably has the same registry-then-store order, which is worth confirming.

I check `ctx.Err()` at the two points where a new unit of work begins: at the top of each preset, and in the reset loop just before `ClearCloudOverride`. Swapping the registry and store calls would also narrow the mismatch, but it would change what an ordinary store failure leaves behind and would not stop a long sync. A single check at the top of the function would miss a context that ends midway. Undoing earlier presets is not wanted either, since the function's comment already says that a failing preset leaves the earlier ones in effect.

Suppose the context is cancelled and the next tool to reset is `Read`. Today `ClearCloudOverride` runs for `Read` and the outcome depends on `Delete`. With the check, the registry is not touched for `Read`, and the call fails with `cloud tools stopped before reset of "Read": context canceled`. If the context is cancelled before a preset named `Shell`, the message is `cloud tools stopped before preset "Shell": context canceled`. Using `kit::Wrap` keeps the cause attached, so `kit::Is` with `kit::ErrCanceled` or `kit::ErrDeadlineExceeded` still works for callers.

In the reset loop the check sits after the skip for MCP and kept tools, so a context that ends when no reset is due does not turn finished work into a failure. A test should cancel before the call and confirm that registry and rows are unchanged, then cancel during a store save that still succeeds and confirm that the first preset stays and the second is not started. The comment above the function also needs to describe this way of ending.

@@ -109,7 +109,9 @@
 }
 
 // Each preset is finished on both sides before the next is examined. An incomplete or failing one
-// therefore ends the call with the earlier presets in effect and the reset loop not run.
+// therefore ends the call with the earlier presets in effect and the reset loop not run. A context
+// that has ended stops the call before the next preset or the next reset; what is already applied
+// stays, and the error wraps the context's own.
 kit::Status Service::ApplyCloud(const kit::Context& ctx, const std::vector<CloudTool>& tools) {
   if (!ctx) return kit::Fail("context is required");
   // Read once, so all rows of one sync carry the same time.
@@ -117,6 +119,11 @@
   std::set<std::string, std::less<>> kept;
   std::vector<std::string> missing;
   for (const CloudTool& ct : tools) {
+    // Looked at before the preset is examined: the registry takes a change whatever the context
+    // says, while the store may refuse it, and the two would then differ for this tool.
+    if (auto ended = ctx.Err(); ended) {
+      return kit::Fail(kit::Wrap(*ended, "cloud tools stopped before preset {}", kit::Quote(ct.Name)));
+    }
     // Group is left out of this check because an empty group is a valid choice. The check comes
     // before the registry lookup, so an incomplete preset is refused even for an unknown tool.
     if (ct.Name.empty() || ct.Description.empty() || ct.Permission.empty()) {
@@ -149,6 +156,11 @@
   // empty preset list keeps no name and thus resets each listed tool that is not from MCP.
   for (const ListedTool& t : registry_->ListAll()) {
     if (t.Source == kSourceMCP || kept.contains(t.Name)) continue;
+    // Looked at after the skip above, so an ended context fails the call here only while a reset is
+    // still due.
+    if (auto ended = ctx.Err(); ended) {
+      return kit::Fail(kit::Wrap(*ended, "cloud tools stopped before reset of {}", kit::Quote(t.Name)));
+    }
     if (auto st = registry_->ClearCloudOverride(t.Name); !st) return st;
     if (auto st = repo_->Delete(ctx, t.Name); !st) return st;
   }
